An action can be bound to any keyboard key with (INP_DEVICE_KEYBOARD, ANY_KEY), but the same slot on the mouse device is accepted and then never reads as down. A "press anything to continue" prompt therefore has to bind each mouse button by hand, using up bindings from a limited set. Let (INP_DEVICE_MOUSE, ANY_KEY) stand for the left, right and middle buttons, for presses as well as releases. Turning the wheel must not count. An action bound only to any mouse button must not react to the keyboard, and existing keyboard bindings must behave as they do today.

ANY_KEY only has a meaning on one device at present. IsAnyKey answers true when the binding's device is INP_DEVICE_KEYBOARD and its key is ANY_KEY, so a mouse binding with the same key is treated as a plain slot. BindingDown then passes the pair to INP_IsDown, which answers false for a slot out of range. ANY_KEY is -100, so the binding is stored and can never be down. The caller gets no hint that the binding is dead.

The need is easy to see in a prompt that any input should dismiss. The keyboard half takes one binding, while the mouse half takes three: INP_MOUSE_LEFT, INP_MOUSE_RIGHT and INP_MOUSE_MIDDLE. An action holds at most eight bindings, so four of them are gone for something that reads as two wishes. The pair (INP_DEVICE_MOUSE, ANY_KEY) is the spelling a caller would try first, and it needs no new entry in the public interface.

The first step is to let IsAnyKey accept both devices. I check the key first and then the device, so ANY_KEY on device 0 or 2 remains a plain, out-of-range slot that never reads as down. BindingDown can then choose between three sources: INP_IsDown for a plain slot, INP_IsAnyKeyDown for the keyboard, and a small loop over the mouse buttons. The input layer offers no any-button query, so the loop has to live here, built on INP_IsDown.

The loop covers exactly the three buttons and leaves out INP_WHEEL_UP and INP_WHEEL_DOWN. The wheel slots are part of the same device, so counting them would be the literal reading of "every slot". However, each notch is held for one frame of its own, so a stray turn of the wheel would look like a quick click and dismiss the prompt. A caller who wants the wheel can still bind slot 7 or 8 explicitly, because those pairs go through INP_IsDown as before.

Changing BindingDown alone would not be enough, because ACT_IsUp has its own any-key branch that asks INP_IsAnyKeyDown directly. That was correct while ANY_KEY could only mean the keyboard. With a mouse-only binding it would be wrong in both directions: a held button would not set anyKeyHeld, and a held keyboard key would set it although the action has no keyboard binding. The branch has to ask what this action's own ANY_KEY bindings say.

For that I want a counterpart to PlainBindingDown that considers only the bindings for which IsAnyKey is true. Calling Pressed at that point would probably give the same answer, since the plain bindings have already been ruled out, but it would make the branch depend on the order of the tests above it. A separate AnyKeyBindingDown states the question directly. For an action whose only ANY_KEY binding is on the keyboard, it comes down to INP_IsAnyKeyDown, so that branch gets the same answer as now.

Take an action with the single binding (3, -100) and the left button held. Under the present lines IsAnyKey compares device 3 with 1 and answers false, and INP_IsDown(3, -100) is false, so BindingDown is false. Under the new lines IsAnyKey is true, the loop finds slot 4 down, and BindingDown is true. If only the wheel slot 7 is down, the loop checks slots 4, 5 and 6 and the answer is false. If only Space is down, the mouse branch never consults the keyboard, so the answer is false again.

An action may bind both (1, ANY_KEY) and (3, ANY_KEY). The two share the anyKeyHeld flag, so if a key and a button overlap, the any-key branch keeps recording a hold until both are up. I accept that, because several ANY_KEY bindings on one action are alternatives for one event, and separate flags per device would add state for little gain. The rule that a plain binding is tested first also stays, so the comment there only needs to speak of buttons as well as keys.

The waitRelease check inside the branch applies to the mouse without further work. A button that is already down when the action is created does not set anyKeyHeld, so the click that opens a screen should not also dismiss it on release. I still have to check that ACT_Add sets the anyKey flag through IsAnyKey, since a mouse binding relies on that to reach the branch at all. I keep the field names because they follow the constant, and add comments saying that they cover both devices.

Tests should bind (INP_DEVICE_MOUSE, ANY_KEY) alone, ask once with nothing held, and then pin a press and a release for each of the three buttons. A wheel notch and a keyboard key must produce neither event on that action. One more case should bind ANY_KEY on both devices and check that either device triggers the action. A keyboard-only action with a mouse button held should remain silent, which guards the existing behaviour.

@@ -5,6 +5,10 @@
  * ACT_IsDown and ACT_IsUp share the held flag and the repeat timer: the first clears held on a
  * release and the second sets it on a press, so asking both of one action lets each swallow the
  * other's event. The double press keeps its own flags and timer.
+ *
+ * ANY_KEY as the slot of a binding stands for a whole device: every slot of the keyboard, or the
+ * left, right and middle buttons of the mouse. The wheel counts only where it is bound by its own
+ * slots.
  */
 #include "engine/core/actions.h"
 
@@ -33,7 +37,9 @@
   bool forcedUp = false;
   bool firstRepeatPending = true;
   int firstRepeatMs = -1;
+  // Some binding is an ANY_KEY one, on the keyboard or on the mouse.
   bool anyKey = false;
+  // ACT_IsUp saw an ANY_KEY binding down and still owes its release; shared by both devices.
   bool anyKeyHeld = false;
   // Set while a key that is already down must not count; cleared by an ask that finds the bindings
   // released.
@@ -42,8 +48,22 @@
 
 ActRec g_acts[ACT_MAX];
 
+// What ANY_KEY means on the mouse. The wheel slots are left out: each notch is held for one frame,
+// so a stray turn of the wheel would pass for a click.
+constexpr int kMouseButtons[] = {INP_MOUSE_LEFT, INP_MOUSE_RIGHT, INP_MOUSE_MIDDLE};
+
+// True for a binding that stands for a whole device. On any device but these two ANY_KEY is just a
+// slot out of range, which never reads as down.
 bool IsAnyKey(const ActRec& a, int i) {
-  return a.devices[i] == INP_DEVICE_KEYBOARD && a.keys[i] == ANY_KEY;
+  if (a.keys[i] != ANY_KEY) return false;
+  return a.devices[i] == INP_DEVICE_KEYBOARD || a.devices[i] == INP_DEVICE_MOUSE;
+}
+
+bool IsAnyMouseButtonDown() {
+  for (int slot : kMouseButtons) {
+    if (INP_IsDown(INP_DEVICE_MOUSE, slot)) return true;
+  }
+  return false;
 }
 
 // The record, or nullptr after logging the bad handle under the caller's name.
@@ -56,7 +76,16 @@
 }
 
 bool BindingDown(const ActRec& a, int i) {
-  return IsAnyKey(a, i) ? INP_IsAnyKeyDown() : INP_IsDown(a.devices[i], a.keys[i]);
+  if (!IsAnyKey(a, i)) return INP_IsDown(a.devices[i], a.keys[i]);
+  return a.devices[i] == INP_DEVICE_MOUSE ? IsAnyMouseButtonDown() : INP_IsAnyKeyDown();
+}
+
+// The counterpart of PlainBindingDown: asks the ANY_KEY bindings only, each for its own device.
+bool AnyKeyBindingDown(const ActRec& a) {
+  for (int i = 0; i < a.count; ++i) {
+    if (IsAnyKey(a, i) && BindingDown(a, i)) return true;
+  }
+  return false;
 }
 
 bool Pressed(const ActRec& a) {
@@ -158,8 +187,8 @@
     a->forcedDown = a->forcedUp = false;
     return true;
   }
-  // Plain bindings are tested before the any-key one, so releasing a bound key is reported even
-  // while some other key stays down.
+  // Plain bindings are tested before the any-key ones, so releasing a bound key or button is
+  // reported even while some other key or button stays down.
   if (PlainBindingDown(*a)) {
     if (a->waitRelease) return false;
     a->held = true;
@@ -171,7 +200,8 @@
       a->held = false;
       return true;
     }
-    if (INP_IsAnyKeyDown()) {
+    // Only the devices this action binds count: a key must not hold an action for mouse buttons.
+    if (AnyKeyBindingDown(*a)) {
       if (a->waitRelease) return false;
       a->anyKeyHeld = true;
       a->repeatTimer = 0;
